When one of the measuring-option tests fails, the output often does not say what went wrong. A pixel that is not grey is reported without its values, a wrong region name or pixel count in the statistics file without its row, and a refused command line only by its last argument. Some faults also slip through or spread: a malformed maximum can pass, an empty default-palette snapshot counts as different from white-hot, and one stray statistics file fails later refusal cases too. Failures should identify their input and values, and those faults should be caught where they occur.

These tests drive the program as a separate process, so a failure message is the main evidence that a maintainer gets. Several checks here discard that evidence, and a few are weaker than they look. I want the messages to carry the input and the values, and I want the weak checks closed, without loosening anything that is verified today.

The statistics rows are the most interesting place. The row pattern accepts any run of digits, dots and minus signs in the four numeric columns, and the max column then goes through std::stod. That function converts the longest valid prefix and ignores the rest. A field such as "60.00.5" therefore matches the pattern, converts to 60.0 and passes the comparison with 60.0 at a tolerance of 0.01.

The opposite case is a field that is only "-". It also matches the pattern, but std::stod throws std::invalid_argument. The exception leaves the test body before the message with csv[i] is attached, so the report speaks of an exception and not of a row. I prefer a check that treats both inputs as ordinary failures.

FieldNear does this with std::strtod and its end pointer. For "60.00.5" the conversion stops at the second dot, so the end pointer is not at the terminator and the result says that '60.00.5' is not a decimal number. For "-" nothing is converted and the same message appears. For "60.00" the whole field is consumed and the difference is 0, which passes as it does now. The comparison keeps the inclusive tolerance of EXPECT_NEAR. I write it as a negated "less than or equal", so that a NaN could not pass either.

In the same loop, the region name and the pixel count are compared with no message at all. A count of 1599 would be reported against "1600" with no hint of the frame or row. I could append csv[i] to each check, but that is how these two came to be missed. A SCOPED_TRACE at the top of the loop body attaches the row number and its text to every failure in that iteration, including those of checks that someone adds later. The count of rows per sequence sits after the loop, so there I simply label the bare number as a sequence.

The grey checks lose their values. The AVI test joins four comparisons in one EXPECT_TRUE, so a failure says only that the expression is false. It does not tell whether the hot pixel or the background pixel is coloured. The snapshot test does give the coordinates, but it neither gives the three bytes nor says which palette's image was being read, because the check sits in a lambda that receives only the image.

A small IsGrey that returns testing::AssertionResult serves both tests. For a pixel with the bytes 200, 200 and 198, the present snapshot check prints a false expression and "320,240". The new one reports that B,G,R is 200,200,198 and adds "white-hot at 320,240". IsGrey converts the bytes through uint8_t to int, so that they print as numbers between 0 and 255. It also refuses a pixel that does not have exactly 3 bytes, because substr may return fewer near the end of a file.

To name the palette, I keep the three snapshots in a map keyed by palette name and let grey take that name instead of the image. The alternative is to pass a label next to each image, but then the label and the image can disagree. With the map, one loop can also assert the size of each snapshot. That closes a real gap: today white and black are measured, but own is not. If the run without a palette exits with 0 and leaves no file, own is an empty string, and EXPECT_NE(own, white) is satisfied by it.

That last comparison has a second drawback. When the two images are equal, EXPECT_NE prints both operands, and each is 921,600 bytes of binary data. The output would bury every other message. An EXPECT_TRUE on the inequality verifies the same thing and lets me state the meaning in one sentence. The status check inside snap also gains the palette name, since error text from the program need not mention it.

For the refusals, each message begins with args.back(). If the options are --roi a=spot:5,5 --roi a=spot:9,9, the report shows only a=spot:9,9, which looks like a perfectly good region. The fault lies in the repeated name, so the whole command line is needed. The expected text is also absent from the output: the expression shows the variable message but not its content. I trace the complete command and quote the missing text ahead of the error output.

I build that trace with Quote, the helper with which the runner already prepares arguments for the shell. Options here can contain characters such as ">" or ";", so a plain join with spaces would mislead anyone who pastes the line into a terminal.

The refusal cases share one folder, and each expects that s.csv does not exist. If one case wrongly creates the file, its check fails, but so does the same check in every later case, because nothing removes the file. Removing it after the check limits the failure to the case that caused it. std::filesystem::remove only returns false when the file is absent, so the normal path is unaffected. A fresh folder per case would also work, but it does more than one leftover file requires.

The remaining gap is the table write before the capture. Its result is a temporary of which only the status survives, so a failure there gives a number and no explanation. Keeping the result lets the assertion print both output streams, as the capture's own assertion does.

What has to hold afterwards is that valid output still passes: whole decimal fields, grey pixels, a default snapshot of 640 by 480 by 3 bytes, and refusals with status 2. The size for the default palette should follow from the raw BGR format that all three snapshots request. To check the messages themselves, I would temporarily alter an expected value in each place and read the report. A permanent test of the helpers seems excessive for so little code.

@@ -3,6 +3,9 @@
 // the refusals of the command line.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -21,12 +24,44 @@
     return lines;
 }
 
+// The arguments as one line for failure messages, quoted so that it can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args) line += (line.empty() ? "" : " ") + Quote(a);
+    return line;
+}
+
+// Passes when the whole field is a number within tolerance of expected. std::stod would take
+// "60.00.5" for 60 and throw on "-", losing the message of the check around it.
+testing::AssertionResult FieldNear(const std::string &field, double expected, double tolerance) {
+    char *end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0')
+        return testing::AssertionFailure() << "'" << field << "' is not a decimal number";
+    if (!(std::fabs(value - expected) <= tolerance))
+        return testing::AssertionFailure()
+               << field << " is not within " << tolerance << " of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the B, G and R bytes of the pixel are equal; a failure gives their values.
+testing::AssertionResult IsGrey(const std::string &pixel) {
+    if (pixel.size() != 3)
+        return testing::AssertionFailure() << "the pixel has " << pixel.size() << " bytes, not 3";
+    const int b = static_cast<uint8_t>(pixel[0]);
+    const int g = static_cast<uint8_t>(pixel[1]);
+    const int r = static_cast<uint8_t>(pixel[2]);
+    if (b == g && g == r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "B,G,R is " << b << "," << g << "," << r;
+}
+
 // The 60-degree disc of radius 30 at (320,240) covers the whole 40×40 "hot" box: even its corner
 // (300,220) lies only about 28.3 from the centre. So max is 60 and count is 1600. The "bg" spot of
 // radius 2 at (50,50) holds 13 background pixels at 22.
 TEST(ToolMeasure, RegionsGoToTheCsvEveryFrameAlarmsRiseAndTheAviTakesThePalette) {
     const std::string dir = Folder("measure_capture");
-    ASSERT_EQ(Kalvex(dir, {"table", "write", "table.bin"}).status, 0);
+    const Result table = Kalvex(dir, {"table", "write", "table.bin"});
+    ASSERT_EQ(table.status, 0) << table.err << table.out;
     Result run = Kalvex(dir, {"capture",    "--sim",
                               "--nuc-hold", "0",
                               "--frames",   "4",
@@ -63,21 +98,24 @@
         R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z),(\d+),(hot|bg),([-.\d]+),([-.\d]+),([-.\d]+),([-.\d]+),(\d+))");
     std::map<std::string, int> perSequence;
     for (size_t i = 1; i < csv.size(); ++i) {
+        // Every failure in this iteration shows the row it is about.
+        SCOPED_TRACE("s.csv row " + std::to_string(i) + ": " + csv[i]);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(csv[i], m, row)) << csv[i];
+        ASSERT_TRUE(std::regex_match(csv[i], m, row)) << "the row does not have the expected form";
         // Odd rows are "hot" and even rows "bg", matching the order of the --roi options.
         EXPECT_EQ(m[3], i % 2 == 1 ? "hot" : "bg");
         ++perSequence[m[2]];
         if (m[3] == "hot") {
-            EXPECT_NEAR(std::stod(m[5]), 60.0, 0.01) << csv[i];
+            EXPECT_TRUE(FieldNear(m[5], 60.0, 0.01)) << "max of hot";
             EXPECT_EQ(m[8], "1600");
         } else {
-            EXPECT_NEAR(std::stod(m[5]), 22.0, 0.01) << csv[i];
+            EXPECT_TRUE(FieldNear(m[5], 22.0, 0.01)) << "max of bg";
             EXPECT_EQ(m[8], "13");  // the pixels within 2 of the centre
         }
     }
     // Every sequence number must carry exactly two rows, one per region.
-    for (const auto &[sequence, rows] : perSequence) EXPECT_EQ(rows, 2) << sequence;
+    for (const auto &[sequence, rows] : perSequence)
+        EXPECT_EQ(rows, 2) << "rows of sequence " << sequence;
 
     // White-hot: the AVI's first frame is grey, the hot disc near white and
     // the background dark (frames are bottom-up BGR).
@@ -89,7 +127,8 @@
     auto pixel = [&](int x, int y) { return avi.substr(240 + ((479 - y) * 640 + x) * 3, 3); };
     const std::string hot = pixel(320, 240), bg = pixel(50, 50);
     // Equal B, G and R values mean the palette produced grey.
-    EXPECT_TRUE(hot[0] == hot[1] && hot[1] == hot[2] && bg[0] == bg[1] && bg[1] == bg[2]);
+    EXPECT_TRUE(IsGrey(hot)) << "hot disc at 320,240";
+    EXPECT_TRUE(IsGrey(bg)) << "background at 50,50";
     EXPECT_GT(static_cast<uint8_t>(hot[0]), 200);
     EXPECT_LT(static_cast<uint8_t>(bg[0]), 60);
 }
@@ -104,27 +143,33 @@
         // from white-hot.
         if (palette != "default") args.insert(args.end(), {"--palette", palette});
         Result run = Kalvex(dir, args);
-        EXPECT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_EQ(run.status, 0) << palette << ": " << run.err << run.out;
         return ReadFile(dir + "/" + palette + ".bgr");
     };
+    const std::map<std::string, std::string> images = {{"white-hot", snap("white-hot")},
+                                                       {"black-hot", snap("black-hot")},
+                                                       {"default", snap("default")}};
+    // A missing file reads as empty, which would also count as different from white-hot below.
+    for (const auto &[palette, image] : images)
+        ASSERT_EQ(image.size(), 640u * 480 * 3) << palette << ".bgr";
     // Raw BGR snapshots are upright: scene line y is row y.
-    auto grey = [](const std::string &image, int x, int y) {
+    auto grey = [&](const std::string &palette, int x, int y) {
         // Raw BGR snapshots have no header, so a pixel sits at (y×640+x)×3.
-        const std::string p = image.substr((static_cast<size_t>(y) * 640 + x) * 3, 3);
-        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
+        const std::string p =
+            images.at(palette).substr((static_cast<size_t>(y) * 640 + x) * 3, 3);
+        EXPECT_TRUE(IsGrey(p)) << palette << " at " << x << "," << y;
         return static_cast<uint8_t>(p[0]);
     };
-    const std::string white = snap("white-hot"), black = snap("black-hot"), own = snap("default");
-    ASSERT_EQ(white.size(), 640u * 480 * 3);
-    ASSERT_EQ(black.size(), white.size());
     // The three sample points are the 60-degree spot, the 30-degree spot and the 22-degree
     // background at (500,400). White-hot must rank them brightest to darkest, and black-hot the
     // reverse.
-    EXPECT_GT(grey(white, 320, 240), grey(white, 100, 100));
-    EXPECT_GT(grey(white, 100, 100), grey(white, 500, 400));
-    EXPECT_LT(grey(black, 320, 240), grey(black, 100, 100));
-    EXPECT_LT(grey(black, 100, 100), grey(black, 500, 400));
-    EXPECT_NE(own, white);
+    EXPECT_GT(grey("white-hot", 320, 240), grey("white-hot", 100, 100));
+    EXPECT_GT(grey("white-hot", 100, 100), grey("white-hot", 500, 400));
+    EXPECT_LT(grey("black-hot", 320, 240), grey("black-hot", 100, 100));
+    EXPECT_LT(grey("black-hot", 100, 100), grey("black-hot", 500, 400));
+    // Not EXPECT_NE, which would print both whole images on failure.
+    EXPECT_TRUE(images.at("default") != images.at("white-hot"))
+        << "the snapshot without --palette is the white-hot one";
 }
 
 TEST(ToolMeasure, BadRegionsPalettesAndThresholdsAreUsageErrorsBeforeTheCamera) {
@@ -151,11 +196,17 @@
         // not 2.
         std::vector<std::string> command = {"capture", "--no-sim", "--stats", "s.csv"};
         command.insert(command.end(), args.begin(), args.end());
+        // The last argument alone need not show what is wrong, so failures give the whole line.
+        SCOPED_TRACE(CommandLine(command));
         Result run = Kalvex(dir, command);
-        EXPECT_EQ(run.status, 2) << args.back() << ": " << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << args.back() << ": " << run.err;
+        EXPECT_EQ(run.status, 2) << run.err << run.out;
+        EXPECT_NE(run.err.find(message), std::string::npos)
+            << "stderr lacks \"" << message << "\":\n"
+            << run.err;
         // A Size of -1 means s.csv was never created.
-        EXPECT_EQ(Size(dir + "/s.csv"), -1) << args.back();
+        EXPECT_EQ(Size(dir + "/s.csv"), -1) << "the refused command wrote s.csv";
+        // A file that this case left must not fail the cases after it.
+        std::filesystem::remove(dir + "/s.csv");
     }
 }
 
